A folder or file copy that fails part-way leaves everything it has already made at the target, possibly including a truncated file, and so does a move that has to cross file systems. Such a remnant looks like real data to the next comparison. When ShellCopy or ShellMove reports a copy failure, the names that the call added should be gone again, read-only folders included, while entries that were there before are not cleaned away. A source folder whose listing breaks off with an error must also count as a failure, so that a move never deletes a source it copied incompletely.

CopyTree returns at the first error and does nothing about what it has made so far. The recursive call simply hands rc upwards, and ShellCopy returns whatever CopyTree returned. A caller therefore learns that the copy failed, but the target keeps an arbitrary part of the tree, cut off wherever the error happened.

The worst remnant is a single file. fs::copy_file creates the target and then fills it, so when the disk runs full, a shortened file probably stays under the final name. This program compares folders and acts on the differences, so a later run may well take that shortened file for a genuine, newer version. An absent file is much safer, because it is plainly still to be copied.

ShellMove inherits the problem through its fallback. When rename fails with EXDEV, it calls ShellCopy and deletes the source only if that returned 0. The source is safe after a failed copy, but the target holds a partial tree. A plain rename that fails leaves no such thing behind, so the fallback is a poor stand-in for it in exactly the case where something goes wrong.

There is a second, quieter gap in the same area. The loop over readdir ends when it returns a null pointer, and that happens both at the end of the folder and on a read error. The present code treats both alike, so a listing that breaks off gives a short list of names, a copy that returns 0, and, in a move, the deletion of a source that was not fully copied. Cleaning up after failures is worth little if this failure is not recognised as one, so I handle both together.

The simplest cleanup would be to delete the whole target after a failure. That is wrong here, because CopyTree deliberately merges into a folder that already exists. If dst holds keep.txt before the call and the copy fails, removing dst would destroy a file that has nothing to do with the copy. The cleanup has to know which names are new.

I could note only the topmost new folder and remove it recursively. That fails on read-only folders: a source folder of mode 0555 is filled and then set to 0555, and an ordinary user cannot remove entries from such a folder. It would also sweep away anything another process has put there in the meantime. So I note each new entry in a small CopyJournal class, in the order of creation, and CopyTree and CopyFileKeepTime receive a pointer to it.

Undo then works in two passes. The first goes forwards and gives each noted folder the mode S_IRWXU; a parent is noted before its children, so each path can be reached when its turn comes. The second goes backwards with unlink and rmdir, which empties a folder before removing it. Because rmdir refuses a folder that still has content, a foreign file inside a new folder survives, although that folder then stays with mode 0700.

The moment of noting matters. A file has to be noted before fs::copy_file runs, since the failing call itself may have created it. If it was never created, unlink fails harmlessly. A folder is noted only when mkdir succeeded, and a link only when fs::copy_symlink succeeded. For files and links a helper, NameIsFree, asks lstat beforehand and accepts only ENOENT as proof that the name is unused. With any other error I would rather leave something behind than remove an entry I do not own.

This check also protects a file copied onto itself. The target name exists, so it is not noted, and the error from fs::copy_file does not lead to its removal. In the link branch NameIsFree takes over from the symlink_status test. An existing name is still removed first as before, and the link that replaces it is not noted, because the name was there before the call.

Take a source src with a folder a of mode 0555 that contains 1.txt, plus a FIFO z, which fs::copy_file refuses because it is not a regular file. Suppose the listing gives a first and dst does not exist. Today the call returns an error and leaves dst, dst/a with mode 0555 and dst/a/1.txt. With the journal, the entries are dst, dst/a, dst/a/1.txt and dst/z. Undo sets the two folders to 0700, finds no dst/z to unlink, removes 1.txt, then dst/a, then dst. The call returns the same error, and dst does not exist.

Now let dst exist with keep.txt in it. mkdir fails with EEXIST, so dst is not noted. After the same failure dst/a and its content are gone, while dst and keep.txt remain. Had dst/a/1.txt existed before and been overwritten, it would keep the new content. I do not try to bring old content back, since that would mean setting every overwritten file aside first, and the class comment says so plainly.

For the listing I set errno to 0 before each readdir call and store it when the result is null, before closedir can change it. A non-zero value is returned before any entry of that folder is copied. The folder itself is already in the journal if it is new, so it disappears with the rest.

Undo passes over its own errors, and ShellCopy returns the rc it saved beforehand, so callers still get the reason why the copy stopped. The signatures of ShellCopy and ShellMove stay the same, and a copy that succeeds never reaches Undo. The price is one stored path per new entry during the call, plus one lstat per file or link, which is small beside the copying. If the deletion of the source fails after a complete copy in ShellMove, the copy must stay, because the source may already have lost entries; I record that in a comment there.

A test should build the FIFO tree, since an unreadable file would not stop a test that runs as root. It should check for a non-zero result and a missing target, and then repeat the call with an existing target that holds a file of its own, which has to survive. The read-only folder belongs in both cases, although for root its mode makes no difference. A failing readdir is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Copies, moves, deletes and locks folders with POSIX calls and std::filesystem, and recognises
  * network mounts by file system type. A move tries a plain rename and falls back to copy and
  * delete only when source and target lie on different file systems. Copying recurses through
- * CopyTree, which stops at the first failure and leaves what it has already made. No state is kept
- * between calls.
+ * CopyTree, which stops at the first failure and notes every entry it adds in a CopyJournal;
+ * ShellCopy then removes those entries again, so that a failed copy leaves no partial tree. No
+ * state is kept between calls.
  */
 #include "platform/shell_ops.h"
 
@@ -26,9 +27,54 @@
 
 namespace {
 
+// The entries that one ShellCopy call adds to the target, in the order they are made, so that a
+// failed copy can take them away again. A name that existed before the call is not noted: a folder
+// that was merged into stays, and a file that was overwritten stays with its new content.
+class CopyJournal {
+ public:
+  // For files and links.
+  void AddFile(const std::string& path) { entries_.push_back({path, false}); }
+  void AddFolder(const std::string& path) { entries_.push_back({path, true}); }
+
+  // Errors are passed over here; the caller reports the one that stopped the copy.
+  void Undo() {
+    // A finished folder may already have the read-only mode of its source, which would protect its
+    // content. Parents were noted first, so each folder can be reached when its turn comes.
+    for (const Entry& e : entries_) {
+      if (e.is_folder) chmod(e.path.c_str(), S_IRWXU);
+    }
+    // Backwards, so that a folder is empty when it is removed. rmdir refuses a folder in which
+    // someone else has put a file meanwhile, and that file is kept.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->is_folder)
+        rmdir(it->path.c_str());
+      else
+        unlink(it->path.c_str());
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool is_folder;
+  };
+  std::vector<Entry> entries_;
+};
+
+// True only when the name is certainly unused; a dangling link counts as an entry, and after any
+// other error the name is taken for one that exists, so that it is never removed by Undo.
+bool NameIsFree(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // st is the caller's lstat of the source, taken before the copy reads it, so the access time set
 // here is the one from before the copy.
-int CopyFileKeepTime(const std::string& from, const std::string& to, const struct stat& st) {
+int CopyFileKeepTime(const std::string& from, const std::string& to, const struct stat& st,
+                     CopyJournal* journal) {
+  // Noted before the copy starts, because a copy that fails half-way leaves a truncated file.
+  if (NameIsFree(to)) journal->AddFile(to);
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) return ec.value() ? ec.value() : EIO;
@@ -39,24 +85,30 @@
   return 0;
 }
 
-int CopyTree(const std::string& from, const std::string& to) {
+// On failure the entries made so far are left in place; the journal names them for the caller.
+int CopyTree(const std::string& from, const std::string& to, CopyJournal* journal) {
   struct stat st {};
   if (lstat(from.c_str(), &st) != 0) return errno;
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     // A link is copied as a link, never followed. copy_symlink fails on an existing name, so that
     // goes first; a filled folder resists fs::remove, and copy_symlink then reports the error.
-    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) fs::remove(to, ec);
+    const bool is_new = NameIsFree(to);
+    if (!is_new) fs::remove(to, ec);
     fs::copy_symlink(from, to, ec);
-    return ec ? ec.value() : 0;
-  }
-  if (!S_ISDIR(st.st_mode)) return CopyFileKeepTime(from, to, st);
+    if (ec) return ec.value();
+    if (is_new) journal->AddFile(to);
+    return 0;
+  }
+  if (!S_ISDIR(st.st_mode)) return CopyFileKeepTime(from, to, st, journal);
   // Made writable for the copy; a read-only source folder passes its mode on
   // only once its content is in.
   bool made = mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
   // A folder that already exists is merged into and keeps its own mode, since made stays false and
   // the chmod at the end is skipped.
-  if (!made) {
+  if (made) {
+    journal->AddFolder(to);
+  } else {
     if (errno != EEXIST) return errno;
     if (!DirectoryExists(to)) return ENOTDIR;
   }
@@ -65,15 +117,25 @@
   // The names are collected and the folder closed before recursing, so a deep tree does not hold
   // one open descriptor per level.
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(d)) {
+  int list_error = 0;
+  while (true) {
+    // readdir returns null at the end of the folder and on an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      list_error = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names.emplace_back(e->d_name);
   }
   closedir(d);
+  // A short list must not pass for a whole copy, since a move deletes the source after it.
+  if (list_error) return list_error;
   const std::string src = IncludeTrailingPathDelimiter(from);
   const std::string dst = IncludeTrailingPathDelimiter(to);
   for (const auto& n : names) {
-    if (int rc = CopyTree(src + n, dst + n)) return rc;
+    if (int rc = CopyTree(src + n, dst + n, journal)) return rc;
   }
   // A source of mode 0555 is created with 0755 requested, filled, and set to 0555 here; doing that
   // earlier would block writing its content.
@@ -106,7 +168,11 @@
   // The trailing delimiter limits the match to real subfolders: from /a/b, the target /a/b/c is
   // refused but /a/bc is not.
   if (DirectoryExists(src) && dst.compare(0, src_dir.size(), src_dir) == 0) return EINVAL;
-  return CopyTree(src, dst);
+  CopyJournal journal;
+  const int rc = CopyTree(src, dst, &journal);
+  // Half a tree or a truncated file would look like real data to the next comparison.
+  if (rc != 0) journal.Undo();
+  return rc;
 }
 
 int ShellMove(const std::string& from, const std::string& to) {
@@ -115,7 +181,8 @@
   if (rename(src.c_str(), dst.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
   // The source is deleted only after the whole copy returned 0, so a failed copy leaves it
-  // complete.
+  // complete, and ShellCopy has then removed what it had added to the target. When the delete
+  // fails, the copy stays, because the source may already have lost some of its entries.
   if (int rc = ShellCopy(src, dst)) return rc;
   return ShellDelete(src);
 }
